Working out a shot costs more than its answer needs. An axe swing or a dynamite charge given in keys still has its aiming presses and power meter steps worked out, although neither weapon reads them, and a pistol shot pays for the meter. Once a turn of the sight is refused, the remaining presses are still computed one by one. The axe and the dynamite whose rabbit runs away also copy the rabbits twice. The computer player asks for very many shots, so this work should go. Every angle, impact, crater and life count must stay as it is.

The computer player's planner calls `Simuleer` for each shot it considers and asks `HoekenNaToetsen` for a whole range of angles, so whatever these functions do needlessly is multiplied. I see three kinds of needless work here: aiming for weapons that do not aim, presses after the sight has stopped turning, and a second copy of the rabbits. None of them influences a result, so all three can go without a caller noticing anything but less time.

The first is in the `Simuleer` that takes `Toetsen`. It builds the `Schot` by calling both `HoekNaToetsen` and `KrachtNaStappen` whatever the weapon is. The other `Simuleer` shows what each weapon uses: the bazooka and the grenade read `schot.Kracht` and `schot.Hoek`, the pistol reads only `schot.Hoek`, the axe reads only `schot.BijlKant`, and the dynamite reads none of the three. So for the axe and the dynamite both values are thrown away, and for the pistol the power is.

Take `Toetsen` with `Wapen::Bijl`, `Omhoog` 40 and `Krachtstappen` 20. Today `HoekNaToetsen` makes 40 calls to `DraaiVizier` and `KrachtNaStappen` runs the meter for 20 steps, and then the axe case looks at neither number. With a switch on the weapon, the same input makes no call to either function and reaches the axe case with `Hoek` at `BeginHoek` and `Kracht` at 0, which that case never reads. The result is therefore identical. When `Omhoog` and `Krachtstappen` are left at 0 there is little to save, so the gain depends on what the keys hold.

I write that choice as a switch without a default, as the existing one does, so that the compiler can point at a new weapon that is missing from it. The bazooka and the grenade set the power and fall through to the pistol's case, which sets the angle. The alternative is to pass the keys down and compute the angle inside each weapon's case, but that would tie the `Schot` version, which is called directly with finished angles, to the keys.

The second kind is in `Drukken`. It calls `DraaiVizier` for all `n` presses in one direction, each from the angle before. Its own comment says that a refused turn leaves the angle, and every later press with it. The position and direction are fixed within the loop, so once a press returns the angle it was given, the next call has exactly the same arguments. `DraaiVizier` is declared as a plain aiming rule that draws nothing and waits for nothing, so I take it that equal arguments give equal angles.

I replace `Drukken` with a single-press step, `Druk`, which updates the angle and returns false when it did not move. That is the same shape as `KrachtStap`, which `KrachtNaStappen` already uses as its loop condition. Comparing the two floats with `==` is right here, because the question is whether the value is the same one, not whether it is close. If a turn that was not refused ever produced the same float, stopping would still be correct for the same reason.

The two users of `Drukken` need different things after a refusal, which is why I do not simply put a `break` in the shared loop. `HoekNaToetsen` wants only the last angle, so it can stop. `HoekenNaToetsen` returns `2 * n + 1` elements initialised to `BeginHoek`, and a bare `break` would leave the outer elements at `BeginHoek` instead of the angle where the sight got stuck. It therefore goes on writing elements while a flag, `Draait`, keeps it from asking for further turns.

As an example, suppose `n` is 63 and the 21st press of Up is refused. Today the Up side makes 63 calls, and elements 83 to 126 all hold the angle after 20 presses. With the flag it makes 21 calls, the last being the refused one, and elements 83 to 126 hold that same angle. The Down side starts again from `BeginHoek` with its own flag, so a refusal on one side cannot shorten the other. With `n` 0 the vector still has its single element, `BeginHoek`.

The third kind is the copying. `Uitslag` takes its `KONIJN` by value, which gives the flights their one necessary copy. The axe, however, has already made a copy for `Hakken` to work on, and it is copied again on the way into `Uitslag`. The same happens to the dynamite with `WegNaar`, where the rabbit is moved on a local copy first. Moving the argument would not help, since the records are plain numbers and moving them is copying them.

So `Uitslag` takes a non-const reference and works in place, and the `Schot` version makes its one copy before the switch. Since `stand.konijnen` is a reference to const, passing it straight to `Uitslag` no longer compiles, which guards the promise that the state is only read. The branch for `WegNaar` already passes its local copy, so its call stays as written, and it still takes the centre of the blast from `stand.konijnen`, where the charge was lit, and not from the moved copy.

I leave `KrachtNaStappen` alone. It already stops when the meter is full, and replacing it with a formula would state the meter's rule a second time. I also leave the copy for the flights, because `NeemLevens` needs rabbits it may change. The rabbits are a small array, so I expect the saved copy to count mainly for the axe and the dynamite, where no flight dominates the cost.

Tests should pin down equality rather than speed. `HoekenNaToetsen` should agree with `HoekNaToetsen` at every element, from a position where a turn is refused well before `n`, and on both sides. For the axe and the dynamite, `Toetsen` with nonzero `Omhoog` and `Krachtstappen` should give the same outcome as with zeros, and a pistol shot should not depend on `Krachtstappen`. A last check is that the rabbits in the `Stand` are unchanged after a shot with each weapon, now that the lives are taken through a reference.

@@ -15,8 +15,9 @@
 namespace {
 
 // The end of a shot: an explosion of Grootte at Einde (none for 0) taken
-// from the rabbits as they are given.
-SchotUitslag Uitslag(KONIJN konijnen, uint32_t Aantal, COORDINATEN Einde, uint32_t Grootte) {
+// from the rabbits as they are given. They are the caller's own copy, made
+// once for a shot, and lose their lives in place.
+SchotUitslag Uitslag(KONIJN& konijnen, uint32_t Aantal, COORDINATEN Einde, uint32_t Grootte) {
     if (Grootte > 0) NeemLevens(konijnen, Aantal, Einde.x, Einde.y, Grootte);
     SchotUitslag uitslag;
     uitslag.Einde = Einde;
@@ -31,54 +32,64 @@
     const COORDINATEN Voeten = stand.konijnen[KonijnNr].Positie;
     const COORDINATEN Positie = RichtPunt(Voeten);
     const LEVEL& level = stand.level;
+    // The one copy of the rabbits, for whichever weapon it is.
+    KONIJN konijnen = stand.konijnen;
     switch (schot.wapen) {
     case Wapen::Bazooka: {
         const COORDINATEN Einde = EindeBazooka(StartBazooka(Positie, schot.Kracht, schot.Hoek, stand.Wind), level);
-        return Uitslag(stand.konijnen, stand.AantalKonijntjes, Einde, KleineOntploffing);
+        return Uitslag(konijnen, stand.AantalKonijntjes, Einde, KleineOntploffing);
     }
     case Wapen::Granaat: {
         const COORDINATEN Einde = EindeGranaat(StartGranaat(Positie, schot.Kracht, schot.Hoek, GranaatLont), level);
-        return Uitslag(stand.konijnen, stand.AantalKonijntjes, Einde, KleineOntploffing);
+        return Uitslag(konijnen, stand.AantalKonijntjes, Einde, KleineOntploffing);
     }
     case Wapen::Pistool: {
         const COORDINATEN Einde = EindePistool(StartPistool(Positie, schot.Hoek), level);
-        return Uitslag(stand.konijnen, stand.AantalKonijntjes, Einde, KleineOntploffing);
+        return Uitslag(konijnen, stand.AantalKonijntjes, Einde, KleineOntploffing);
     }
-    case Wapen::Bijl: {
-        KONIJN konijnen = stand.konijnen;
+    case Wapen::Bijl:
         Hakken(konijnen, stand.AantalKonijntjes, KonijnNr, schot.BijlKant);
         return Uitslag(konijnen, stand.AantalKonijntjes, Voeten, 0);
-    }
     case Wapen::Dynamiet: break;
     }
-    return Uitslag(stand.konijnen, stand.AantalKonijntjes, Voeten, DynamietOntploffing);
+    return Uitslag(konijnen, stand.AantalKonijntjes, Voeten, DynamietOntploffing);
 }
 
 namespace {
 
-// The angles after 1, 2, ... n presses one way (Richting -1 Up, 1 Down),
-// each from the one before: a refused turn leaves the angle, and every later
-// press with it.
-template <class Neem>
-void Drukken(COORDINATEN Voeten, uint32_t n, int32_t Richting, Neem neem) {
-    const COORDINATEN Positie = RichtPunt(Voeten);
-    float Hoek = BeginHoek;
-    for (uint32_t i = 1; i <= n; ++i) neem(i, Hoek = DraaiVizier(Positie.x, Positie.y, Hoek, Richting));
+// One press (Richting -1 Up, 1 Down) while aiming from Positie. False when
+// the turn is refused: the angle stays, and every later press the same way
+// would leave it too, so there is no need to try them.
+bool Druk(COORDINATEN Positie, float& Hoek, int32_t Richting) {
+    const float Nieuw = DraaiVizier(Positie.x, Positie.y, Hoek, Richting);
+    if (Nieuw == Hoek) return false;
+    Hoek = Nieuw;
+    return true;
 }
 
 }  // namespace
 
 std::vector<float> HoekenNaToetsen(COORDINATEN Voeten, uint32_t n) {
     std::vector<float> hoek(2 * size_t{n} + 1, BeginHoek);
-    Drukken(Voeten, n, -1, [&](uint32_t i, float h) { hoek[size_t{n} + i] = h; });
-    Drukken(Voeten, n, 1, [&](uint32_t i, float h) { hoek[size_t{n} - i] = h; });
+    const COORDINATEN Positie = RichtPunt(Voeten);
+    for (int32_t Richting : {-1, 1}) {
+        float Hoek = BeginHoek;
+        bool Draait = true;  // until a turn is refused; the rest keeps that angle
+        for (size_t i = 1; i <= n; ++i) {
+            Draait = Draait && Druk(Positie, Hoek, Richting);
+            hoek[Richting < 0 ? n + i : n - i] = Hoek;
+        }
+    }
     return hoek;
 }
 
 float HoekNaToetsen(COORDINATEN Voeten, int32_t Omhoog) {
     float Hoek = BeginHoek;
     const uint32_t n = Runtime::ToU32(std::abs(int64_t{Omhoog}));
-    Drukken(Voeten, n, Omhoog > 0 ? -1 : 1, [&](uint32_t, float h) { Hoek = h; });
+    const COORDINATEN Positie = RichtPunt(Voeten);
+    const int32_t Richting = Omhoog > 0 ? -1 : 1;
+    for (uint32_t i = 0; i < n && Druk(Positie, Hoek, Richting); ++i) {
+    }
     return Hoek;
 }
 
@@ -96,9 +107,20 @@
         konijnen[KonijnNr].Positie = *toetsen.WegNaar;
         return Uitslag(konijnen, stand.AantalKonijntjes, stand.konijnen[KonijnNr].Positie, DynamietOntploffing);
     }
-    const COORDINATEN Voeten = stand.konijnen[KonijnNr].Positie;
-    const Schot schot{toetsen.wapen, HoekNaToetsen(Voeten, toetsen.Omhoog), KrachtNaStappen(toetsen.Krachtstappen),
-                      toetsen.BijlKant};
+    // Only what the weapon reads is worked out: the power for the bazooka and
+    // the grenade, the angle for those two and the pistol.
+    Schot schot{toetsen.wapen, BeginHoek, 0, toetsen.BijlKant};
+    switch (toetsen.wapen) {
+    case Wapen::Bazooka:
+    case Wapen::Granaat:
+        schot.Kracht = KrachtNaStappen(toetsen.Krachtstappen);
+        [[fallthrough]];
+    case Wapen::Pistool:
+        schot.Hoek = HoekNaToetsen(stand.konijnen[KonijnNr].Positie, toetsen.Omhoog);
+        break;
+    case Wapen::Bijl:
+    case Wapen::Dynamiet: break;
+    }
     return Simuleer(stand, KonijnNr, schot);
 }
 
